The scenario branches of the fake server spell out the same TLS setup again and again. The block that turns the certificate fields into a self-signed CA certificate stands twice, word for word, in "healthy" and "gateway". The "trusted" scenario has two separate server starts that differ only in who issues the leaf. Someone who changes how these servers present their certificate has to find several places and keep them in step. State each of these things once, so that a scenario reads as what it serves. Ports, certificates, written files and their order must stay as they are.

The scenario branches in main choose what listens on which port, but most of their lines are about building certificates. In "healthy" and in "gateway", an immediately invoked lambda copies cs, sets is_ca to true, returns the copy and passes it to MakeSelfSigned. The result goes into a TlsConfig with an empty chain and then into ServerOptions::Https. The two lambdas are identical, and the calls around them differ only in the starter function and in the port, which is 50000 for "healthy" and 443 for "gateway".

The "trusted" branch repeats itself in another way. When intermediateOut is empty, it starts a server on 50000 with a leaf that ca signs. Otherwise it makes an intermediate, writes that certificate to intermediateOut, and starts a server on 50000 with a leaf that the intermediate signs. The only real difference is the issuer, yet the whole startSL call appears in both arms. With the two self-signed cases, the wrapping of one certificate with an empty chain therefore stands in four places.

I want two small helpers in the anonymous namespace, next to at, which already adjusts ServerOptions in the same spirit. The first, selfSigned, takes CertFields by value, sets is_ca on its own copy and returns the CertKey. The second, https, takes a CertKey and returns ServerOptions with that certificate and no chain. I keep them apart because the "trusted" branch needs https with a leaf that is not self-signed. A single function that covered both cases would need a flag, and the flag would hide the difference that the scenarios are meant to show.

The header of the certificate helpers also declares SelfSignedFor, which makes a certificate that is its own CA, so it is a tempting shortcut. It takes only one host, though, and puts that host into the matching SAN type. Here cs carries the address as an IP SAN and, when --name is given, a DNS name beside it. With SelfSignedFor, one of the two would be lost, so I stay with MakeSelfSigned and the full fields. Setting is_ca directly on the shared cs would be shorter as well, but cs also describes the leaf in "trusted", and that leaf must not become a CA. Passing by value keeps the flag local to the self-signed case.

For "trusted" I introduce an issuer that begins as a copy of ca and is replaced by the intermediate only when intermediateOut is set. Copying a CertKey is cheap because copies share the OpenSSL objects. The root PEM is still written to caOut first, and the intermediate PEM still goes out before the leaf is made and the server starts. The intermediate is not added to the chain, so the server goes on sending its leaf only. I put that on https as a comment, because a client that has to find the intermediate elsewhere depends on it.

Two inputs show that the results match. With --scenario healthy and --addr 127.0.0.2, the present lambda yields fields with is_ca true and the IP SAN 127.0.0.2, and port 50000 serves that certificate with an empty chain. Under the new lines, selfSigned(cs) sets the same flag on the same fields, and https wraps the result with the same empty chain. With --scenario trusted, --ca-out and --intermediate-out, the present else arm signs the leaf with issuing. In the new code issuer holds that same kind of intermediate when MakeLeaf is called, and without --intermediate-out it is still ca.

Neither starter lambda has to change, since both still receive a ServerOptions and a port. The plain HTTP port of "healthy" and the bare 401 of "gateway" are not involved either. The helpers need no further header, because they use only types and functions that the branches already use.

Because the behaviour is meant to stay the same, I would check it through the program rather than through the helpers. A test should pin down that "healthy" and "gateway" present a self-signed certificate marked as a CA. For "trusted", it should check that the leaf verifies against the root alone without --intermediate-out. With that option, the leaf should verify only once the written intermediate is supplied, which also proves that the server does not send it.

@@ -61,6 +61,19 @@
   return 2;
 }
 
+// A certificate for the fields of `cs` that is its own CA, as a server's
+// home-made certificate usually is.
+ts::CertKey selfSigned(ts::CertFields cs) {
+  cs.is_ca = true;
+  return ts::MakeSelfSigned(cs);
+}
+
+// HTTP over TLS with `cert`. The server sends that certificate only: whoever
+// issued it is for the client to know.
+ts::ServerOptions https(ts::CertKey cert) {
+  return ts::ServerOptions::Https({.cert = std::move(cert), .chain = {}});
+}
+
 ts::ServerOptions at(ts::ServerOptions o, const std::string& addr, int port) {
   o.bind = addr;
   o.port = port;
@@ -171,35 +184,22 @@
   };
 
   if (scenario == "healthy") {
-    startSL(ts::ServerOptions::Https({.cert = ts::MakeSelfSigned([&] {
-                                        auto s = cs;
-                                        s.is_ca = true;
-                                        return s;
-                                      }()),
-                                      .chain = {}}),
-            50000);
+    startSL(https(selfSigned(cs)), 50000);
     startSL(ts::ServerOptions::Http(), 50001);
   } else if (scenario == "trusted") {
     if (caOut.empty()) return usage();
     ts::CertKey ca = ts::MakeCa("tqr-fake-sl Test Root CA");
     std::ofstream(caOut) << ca.CertPem();
-    if (intermediateOut.empty()) {
-      startSL(ts::ServerOptions::Https({.cert = ts::MakeLeaf(ca, cs), .chain = {}}), 50000);
-    } else {
-      ts::CertKey issuing = ts::MakeIntermediate(ca, "tqr-fake-sl Test Issuing CA");
-      std::ofstream(intermediateOut) << issuing.CertPem();
-      startSL(ts::ServerOptions::Https({.cert = ts::MakeLeaf(issuing, cs), .chain = {}}), 50000);
-    }
+    ts::CertKey issuer = ca;
+    if (!intermediateOut.empty()) {
+      issuer = ts::MakeIntermediate(ca, "tqr-fake-sl Test Issuing CA");
+      std::ofstream(intermediateOut) << issuer.CertPem();
+    }
+    startSL(https(ts::MakeLeaf(issuer, cs)), 50000);
   } else if (scenario == "http-only") {
     startSL(ts::ServerOptions::Http(), 50001);
   } else if (scenario == "gateway") {
-    ts::FakeServer& gw = startServer(ts::ServerOptions::Https({.cert = ts::MakeSelfSigned([&] {
-                                                                 auto s = cs;
-                                                                 s.is_ca = true;
-                                                                 return s;
-                                                               }()),
-                                                               .chain = {}}),
-                                     443);
+    ts::FakeServer& gw = startServer(https(selfSigned(cs)), 443);
     gw.SetDefault(ts::Reply::Text(401, ""));
   } else if (scenario == "silent") {
     startServer(ts::ServerOptions::Peer(ts::PeerMode::kSilent), 50000);
